An ability in the data files can change its art's trigger only through a "trigger" child, even when just the kind or the chance differs. Let a plain "trigger" line work too, holding the kind's word and then the chance. An empty or missing item should leave that part to the art, and a child given as well should win wherever both set a part. This keeps short entries short.

Today load looks for the ability's own trigger in one form only: it tests countChildren("trigger") and, if there is a child, reads that child into a TriggerSpec. A value line with the key "trigger" is never looked up, so it has no effect and nothing says so. "ability" and "level" next to it are plain lines, and it is natural to expect the same for the two parts an ability most plausibly overrides, its kind and its chance.

The line has two items, the kind's word and the chance. TriggerSpec already treats every part as optional, and a part the ability's own trigger lacks comes from the art level's trigger. An empty item therefore has an obvious meaning: leave that part unset. NmlAttribute helps here, because an index past the last item reads as an empty text, so a line with only the kind needs no separate case. The other parts, such as the parry and the flags, stay with the child, since squeezing them into positions on one line would be hard to read.

The mapping from a kind's word to its number belongs to TriggerSpec::read, which takes a node and looks for "type". I don't want a second table of those words here, so I put the word into a small local NmlNode and let read interpret it. The chance needs no such detour: setAccuracy takes an int, and calling toInt on the original line means a literal that is too wide still stops with the right file and line. The cost is that a misspelt kind is read from a node without a source name, so the error for it probably can't name the data file; that should be checked.

When both forms are present, the child should win part by part, and over does exactly that with the child's spec on top. An entry with only a child is read as it is now, without going through over. An entry with neither form still leaves mTrigger null. The result stays a shared const spec, so copies of the ability keep sharing it. The one visible change for existing data is that a "trigger" line that was silently ignored now takes effect, so the data should be searched for stray ones.

Take an ability whose line holds 自動反撃 and 40 and which has no child. Under the present code mTrigger stays null and the art's own trigger applies; with the new reading the own trigger has kind 3 and accuracy 40. If the first item is empty and the second is 40, only the accuracy is set and the kind still comes from the art. If a child with accuracy 70 is added to the first example, the kind is 3 and the accuracy 70. A test should pin down these three cases, plus a line with the kind alone, which must leave the art's accuracy in place.

@@ -36,6 +36,35 @@
 // A null expression holds, and so does any nonzero result.
 bool holds(const Expression* expression, const Unit& unit) { return !expression || expression->evaluateForUnit(unit) != 0; }
 
+// The trigger of an ability's own, or null when the node gives none. A "trigger" line holds the
+// kind's word and then the chance, and an empty or missing item leaves that part unset. A
+// "trigger" child can give every part and wins where both give one.
+std::shared_ptr<const TriggerSpec> readOwnTrigger(const NmlNode& node) {
+  const NmlAttribute* line = node.findAttribute("trigger");
+  const bool hasChild = node.countChildren("trigger") > 0;
+  if (!line && !hasChild) {
+    return nullptr;
+  }
+  TriggerSpec spec;
+  if (hasChild) {
+    spec.read(*node.findChild("trigger"));
+  }
+  if (line) {
+    TriggerSpec brief;
+    if (*line->toString(0) != '\0') {
+      // TriggerSpec knows the kind words but reads them only from a node's "type" line.
+      NmlNode kind;
+      kind.addAttribute("type", line->toString(0));
+      brief.read(kind);
+    }
+    if (*line->toString(1) != '\0') {
+      brief.setAccuracy(line->toInt(1));
+    }
+    spec = spec.over(brief);
+  }
+  return std::make_shared<const TriggerSpec>(spec);
+}
+
 }  // namespace
 
 Ability Ability::fromName(const char* name) { return Ability(&RecordTables::instance()->findAbility(name)); }
@@ -48,13 +77,9 @@
   if (const NmlAttribute* line = node.findAttribute("level")) {
     setLevel(line->toInt(0));
   }
-  if (node.countChildren("trigger") > 0) {
-    // The trigger is shared, so copies of this ability use the same spec and never need to
-    // deep-copy it.
-    auto trigger = std::make_shared<TriggerSpec>();
-    trigger->read(*node.findChild("trigger"));
-    mTrigger = std::move(trigger);
-  }
+  // The trigger is shared, so copies of this ability use the same spec and never need to
+  // deep-copy it.
+  mTrigger = readOwnTrigger(node);
   mExpression = RecordReading::compiled(node, "expression");
   mTargetExpression = RecordReading::compiled(node, "targetExpression");
   mRelationExpression = RecordReading::compiled(node, "relationExpression");
